`applyInstall` takes the staged directory away after a successful replacement, without considering that the installed application may be inside it. A caller that passes the unpacked candidate's own path as the installed application would get a successful update, and then lose that application when the staged directory is removed.

When the two paths themselves show this, the run should be refused as an invalid command before it touches anything. When only a symbolic link puts the application inside the staged directory, the finished update should still succeed, but the staged directory should not be handed over for removal.

`applyInstall` ends with two things taken out of their places. `replaceApplication` returns the previous application for removal, and the staged directory is then set aside and appended to the same `PendingRemovals`. The comment on that last step calls a staged directory left in place only litter. That is true of the directory's own contents, but it assumes that the application just installed is somewhere else, and these lines do not check that.

The assumption is easy to break by mistake. `prepareInstall` returns a `PreparedUpdate` whose `applicationURL` is the candidate inside the preparation directory, and that directory belongs inside the staged one. A caller that hands this path back as `installedApplication` names a real, correctly signed bundle. The earlier checks probably accept it, because the installed application is not, as far as I know, required to be older than the candidate. The replacement then succeeds, and the removal of the staged directory deletes the result.

Take a staged directory `/u/staging/2.0-20-A` and an installed path `/u/staging/2.0-20-A/InstallPreparation-B/Lumenweaver.app`. Under the present lines the run begins with `recoverInterruptedReplacement` and goes on from there. If everything verifies, `setStagedDirectoryAside` renames `2.0-20-A` to a hidden name, and the caller later empties it, new application included. Under the new lines `isAtOrBelow` finds the staged path as a prefix followed by `/`, and the run raises `UpdateInstallError::invalidCommand`.

The comparison has to respect component boundaries. With the same staged directory and an application at `/u/staging/2.0-20-A.old/Lumenweaver.app`, the staged path is also a textual prefix, but the next character is `.`, so the function returns false and the run continues as it does today. Equal paths count as inside, and a staged directory of `/` is handled by the `ends_with('/')` case. Both paths go through `paths::standardized` first, so a trailing slash or a `..` component does not hide the overlap.

I place this check before the recovery call. Recovery may move a backup into the installed place, and a command that is going to be refused should not change the disk first. The comment there says that recovery comes first, so it needs new wording. I choose `invalidCommand` because the fault is in the combination of arguments, and the same error is already used for a parent process identifier below 2. `unsafePreparation` would blame a preparation that may be perfectly good.

A lexical check cannot see symbolic links. If `/u/apps` is a link to a directory inside the staged one, `/u/apps/Lumenweaver.app` shares no prefix with the staged path. Resolving both paths with `std::filesystem` would find this up front, but the program reaches the disk through `Platform`'s `FileSystem` so that tests can replace it, and that interface offers no call that returns a resolved path. I do not want a second route to the disk for this one question.

The rename that sets the staged directory aside answers the question instead, and a rename can be undone, while a removal cannot. `setStagedAsideAlone` asks `itemExists` about the installed path before and after the rename. If the application was reachable before and is not afterwards, the rename took it along. The staged directory is then renamed back with `renameOntoFreeName`, and an empty `PendingRemovals` is returned. In the `/u/apps` example the link dangles after the rename, `itemExists` answers false, and the rename back makes the link good again. The update is in place by then, so the run still succeeds, and the staged directory remains as litter.

The look before the rename matters as much as the one after it. The replacement works through directory handles, so the application's directory may have been renamed during the run without making the replacement fail. The installed path is then already unreachable before the staged directory moves. Judging only by the later answer would blame the wrong rename and keep a staged directory that ought to go. With both answers, this case gets the same treatment as now.

Failures in this last step must not turn a finished installation into a reported error. `standsAt` therefore treats a `std::system_error` from the lookup as not reachable. Before the rename this leads to today's behaviour, and after it to the cautious one. If the rename back fails, the error is swallowed and the tree stays whole under its hidden name, because this run does not hand it out for removal. A later run sweeps such hidden names, so the rename back is worth attempting rather than merely dropping the removal.

I leave the opposite nesting alone, where the staged directory is inside the installed bundle. Extra files in a signed bundle probably break its seal, so the verification of the installed application should already refuse that arrangement. An additional rule here would only change which error is reported. In ordinary runs the two directories are separate: `setStagedAsideAlone` returns exactly what `setStagedDirectoryAside` gave it, at the cost of two lookups.

A test should pass the candidate's path as the installed application, and expect `invalidCommand` with the staged directory and its contents untouched. A second should use a sibling directory whose name merely begins with the staged directory's name, and expect a normal installation. A third should reach an application inside the staged directory through a link. It should expect success, and after the returned removals have run, the new application at its path and the staged directory under its own name. An installation where the link leads elsewhere should still lose its staged directory.

@@ -2,10 +2,16 @@
 // preparation run is trusted: the record, the staged update and the candidate are all
 // checked again, and the candidate and staged update once more after the wait, since
 // the wait may last half a minute.
+//
+// A successful run takes the staged directory S away. An application installed inside S
+// would go with it: paths that say so are refused before anything is touched, and where
+// only a link leads into S, S is left in place.
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -22,6 +28,23 @@
 
 namespace lw::UpdateInstaller {
 namespace {
+
+// Whether `path` is `directory` or lies below it, by whole components: "/a/bc" is not
+// below "/a/b". Expects two standardized paths.
+bool isAtOrBelow(std::string_view path, std::string_view directory) {
+  if (!path.starts_with(directory)) return false;
+  return path.size() == directory.size() || directory.ends_with('/') ||
+         path[directory.size()] == '/';
+}
+
+// An application inside S (the candidate itself, say) would be updated and then removed
+// together with S.
+void refuseApplicationInStagedDirectory(const std::string& installedApplication,
+                                        const std::string& stagedDirectory) {
+  if (isAtOrBelow(paths::standardized(installedApplication),
+                  paths::standardized(stagedDirectory)))
+    raise(UpdateInstallError::invalidCommand);
+}
 
 // The staged update is loaded again (its archive hashed) on a thread of its own beside
 // the candidate's in-process checks, and joined before the candidate's first tool runs.
@@ -52,6 +75,34 @@
   }
 }
 
+// Whether anything can be reached at `path`; a path that cannot be looked at counts as no.
+bool standsAt(Platform& platform, const std::string& path) {
+  try {
+    return platform.fileSystem.itemExists(path);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Sets S aside, unless the new application goes with it: a link can put I inside S
+// where the two paths do not show it. I is then gone from its path after the rename, so
+// S is renamed back and nothing of it is handed out for removal.
+PendingRemovals setStagedAsideAlone(Platform& platform, const std::string& stagedDirectory,
+                                    const std::string& installedApplication) {
+  const bool stoodBefore = standsAt(platform, installedApplication);
+  PendingRemovals staged = setStagedDirectoryAside(platform, stagedDirectory);
+  if (staged.empty() || !stoodBefore || standsAt(platform, installedApplication)) return staged;
+  try {
+    const std::string place = paths::standardized(stagedDirectory);
+    const std::unique_ptr<Directory> staging =
+        platform.fileSystem.openDirectory(paths::parent(place));
+    renameOntoFreeName(*staging, staged.names().front(), paths::lastComponent(place));
+  } catch (const std::system_error&) {
+    // S stays whole under its hidden name; this run still removes none of it.
+  }
+  return {};
+}
+
 }  // namespace
 
 PendingRemovals applyInstall(Platform& platform, const std::string& preparationDirectory,
@@ -60,7 +111,10 @@
                              const std::string& installedApplication,
                              std::int32_t parentProcessIdentifier) {
   const std::string& applicationIdentifier = release.applicationIdentifier;
-  // A run killed between its two renames left no application at I: that comes first.
+  // Before the recovery, which may already move something to I.
+  refuseApplicationInStagedDirectory(installedApplication, stagedDirectory);
+  // A run killed between its two renames left no application at I: that comes before
+  // anything is read.
   recoverInterruptedReplacement(platform, installedApplication, applicationIdentifier);
   validatePreparationDirectory(platform, preparationDirectory, stagedDirectory);
   const InstallPreparationReceipt record = loadPreparationReceipt(platform, preparationDirectory);
@@ -101,8 +155,9 @@
   PendingRemovals removals =
       replaceApplication(platform, installed, candidate, expectedCandidate);
 
-  // Success no longer depends on it: a staged directory left in place is only litter.
-  removals.append(setStagedDirectoryAside(platform, stagedDirectory));
+  // Success no longer depends on it: a staged directory left in place is only litter,
+  // while one that holds the new application must not be removed.
+  removals.append(setStagedAsideAlone(platform, stagedDirectory, installedApplication));
   return removals;
 }
 
